When a very long text is written as UTF-16, the writer refuses it before encoding if the output would reach 4 GiB. For UTF-8 and UTF-7 it encodes the whole text first and only then throws `std::bad_alloc`, so gigabytes of output are built beside the text just to be discarded.

A text whose characters alone already take 4 GiB or more in UTF-8 or UTF-7, counting the mark, should also be refused up front with the same exception, even when the encoding service could not be created. Texts that fit must be written as today, and ordinary files should not pay for a scan.

`EncodeForWriting` has a size check that runs before any encoding, but its condition starts with `IsUtf16CodePage(code_page)`. For any other page the function goes straight to `Encode`, and the only remaining check is the one in `PutMark`, which looks at the finished bytes. The limit, `kMaxOutputBytes`, is the same in both places. What differs is how much work and memory has been spent by the time the answer is known.

UTF-16 gets the early check because its arithmetic is trivial: two bytes a unit, whatever the text holds. UTF-8 has no such fixed factor, since a unit may cost one, two or three bytes, and a surrogate pair costs four for two units. That is probably why it was left out, yet it is the encoding where the late refusal hurts most. `text_buffer.h` allows texts of up to 2^31 units, and at three bytes a unit that comes to about 6 GiB of output.

Take 1,500,000,000 hiragana characters written as UTF-8 without a mark. The text itself holds 3,000,000,000 bytes. Under the present lines the early check does not apply, `Encode` is asked for 4,500,000,000 bytes while the text is still alive, and `PutMark` then finds that this is at least 4,294,967,296 and throws. If the allocation fails sooner, the exception is probably the same one, but the machine has been pushed to its limit for a result that was certain from the text alone.

With the new lines the same input reaches `CheckTextFits` first. Three bytes a unit could pass the limit, so the characters are counted in blocks of 16,777,216 units. Each block of hiragana adds 50,331,648 bytes, the total passes the limit after the 86th block, and `std::bad_alloc` is thrown with no output buffer made. The scan does not even reach the end of the text.

The opposite case matters as much. A text of 1,500,000,000 ASCII letters has the same number of units, so it is also scanned, but its count is 1,500,000,000 bytes and it goes on to the encoder as before. A check that simply multiplied the length by three would refuse this text wrongly. That is why I count characters instead of extending the UTF-16 formula with a bigger factor.

The worst-case factor is still useful in the other direction. If the mark plus three bytes a unit stays below the limit, no count can reach it, and `CheckTextFits` returns without looking at the text. Without a mark that covers everything up to 1,431,655,765 units, so ordinary files pay for one multiplication and a comparison. UTF-7 fits under the same factor, because its count never exceeds 16/6 bytes a unit, or one byte for an ASCII unit.

The count has to be a lower bound, never a guess that may be too high, because a wrong refusal would lose a file that can be written today. The delicate case is a lone surrogate. The converter's contract says that a character the page lacks becomes "?", while another encoder may write a three-byte replacement character. I therefore count a lone surrogate as one byte. The text may then slip past the early check, but it cannot be refused by mistake.

UTF-7 needs the same care. A unit beyond ASCII goes into a base64 run, where sixteen bits are spread over bytes carrying six bits each, so n such units take at least 16n/6 bytes. The bytes that open and close a run, and the escape of a plus sign, depend on how the encoder groups the text, so I leave them out. For 1,700,000,000 hiragana characters the bound is 4,533,333,333 bytes and the text is refused early. For 1,500,000,000 it is 4,000,000,000, so that text is encoded as it is now.

Because the bound is deliberately low, `PutMark` must keep its own check. It remains the final judge for UTF-7 texts that cross the limit only through those extra bytes, and for every page that the early check does not look at. Both checks now go through `CheckOutputSize`, so the comparison with `kMaxOutputBytes` that throws is written once, and an output of exactly 4 GiB is refused in both places, as before.

I do not try to cover the national code pages. Most of them write at most two bytes a unit, which reaches 4 GiB only at the very longest permitted text, and a safe bound would need to know which characters each page lacks. The late check still protects them, and adding page-specific knowledge here would risk disagreeing with the converter.

Counting in blocks raises one question, which is what happens to a surrogate pair that straddles a block boundary. `CountCharacters` looks for the second half in the whole text, not in the block, and returns the position after it, so the next block starts one unit later and the pair is counted once. The bound only grows as characters are added, so throwing after any block is as correct as throwing after the last one.

One change in order is noticeable. A UTF-8 or UTF-7 text that is too long is now refused before the encoding service is created, so if the service is also unavailable the caller gets `std::bad_alloc` and not the `kCoCreateFailed` text. UTF-16 already behaves this way, and the header promises the exception for such output without any condition. Since nothing has been encoded, `what` and `detail` also stay as they were on entry, with no forced-conversion warning left in them.

The UTF-7 page number also appears in `Encode`, where `flag_wanted` is worked out for the system conversion. Since the size check needs the same number, I give it the name `kUtf7CodePage` and use it in both places. The value is still 65000, so the system conversion is asked exactly as before.

A test can use a fake service that counts calls to `Create`. An over-long UTF-8 text of three-byte characters should throw `std::bad_alloc` with that count at zero, while an ASCII text of the same length should still reach the converter. At 1,431,655,765 three-byte characters the edge is exact: without a mark the output is 4,294,967,295 bytes and is allowed through, and with the three-byte UTF-8 mark it is refused. These cases need several gigabytes of memory, so they probably belong with tests that are run on request.

@@ -1,9 +1,13 @@
 // The writer: the service's encoding, the system conversion where the
-// service cannot convert, the mark, and the safe rewrite.
+// service cannot convert, the limit on the output's size, the mark, and the
+// safe rewrite.
 #include "engine/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/encode_table.h"
 #include "engine/messages.h"
@@ -13,6 +17,20 @@
 
 // The writer takes what the reader takes: less than 4 GiB.
 constexpr uint64_t kMaxOutputBytes = uint64_t{4} << 30;
+
+constexpr uint32_t kUtf7CodePage = 65000;
+
+// No unit is counted as more bytes than this in UTF-8 or in UTF-7: a
+// surrogate pair takes four bytes of UTF-8, but it is two units.
+constexpr uint64_t kMostBytesPerUnit = 3;
+
+// How many units are counted between two looks at the limit.
+constexpr size_t kUnitsPerCount = size_t{1} << 24;
+
+// Throws std::bad_alloc when a mark and the bytes behind it are too long.
+void CheckOutputSize(uint64_t mark_size, uint64_t data_size) {
+  if (mark_size + data_size >= kMaxOutputBytes) throw std::bad_alloc();
+}
 
 const TextPair* CreateFailureDetail(platform::CreateStatus status) {
   switch (status) {
@@ -32,6 +50,73 @@
   if (IsUtf16BigEndianCodePage(code_page)) return "\xFE\xFF";
   if (IsUtf16CodePage(code_page)) return "\xFF\xFE";
   return {};
+}
+
+// The characters of a text, by the room they take in UTF-8.
+struct CharacterCounts {
+  uint64_t ascii = 0;            // below U+0080
+  uint64_t two_byte = 0;         // U+0080 to U+07FF
+  uint64_t three_byte = 0;       // U+0800 to U+FFFF without the surrogates
+  uint64_t pairs = 0;            // surrogate pairs, four bytes each
+  uint64_t lone_surrogates = 0;  // surrogates without their other half
+};
+
+// Adds the characters that start in text from pos up to end to counts. The
+// position behind the last one, which is end + 1 when a surrogate pair lies
+// across end.
+size_t CountCharacters(std::u16string_view text, size_t pos, size_t end, CharacterCounts* counts) {
+  while (pos < end) {
+    const char16_t unit = text[pos++];
+    if (unit < 0x80) {
+      ++counts->ascii;
+    } else if (unit < 0x800) {
+      ++counts->two_byte;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      ++counts->three_byte;
+    } else if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+      ++counts->pairs;
+      ++pos;
+    } else {
+      ++counts->lone_surrogates;
+    }
+  }
+  return pos;
+}
+
+// The fewest bytes the characters take in UTF-8. A lone surrogate counts as
+// one byte, for the "?" that may be written in its place.
+uint64_t LeastUtf8Bytes(const CharacterCounts& counts) {
+  return counts.ascii + counts.lone_surrogates + 2 * counts.two_byte + 3 * counts.three_byte +
+         4 * counts.pairs;
+}
+
+// The same in UTF-7, where the units beyond ASCII are written in base64:
+// sixteen bits a unit, six bits a byte. The bytes that open and close such a
+// run depend on the encoder and are left out.
+uint64_t LeastUtf7Bytes(const CharacterCounts& counts) {
+  const uint64_t base64_units = counts.two_byte + counts.three_byte + 2 * counts.pairs;
+  return counts.ascii + counts.lone_surrogates + base64_units * 16 / 6;
+}
+
+// Throws std::bad_alloc when text is sure to be too long in code_page behind
+// a mark of mark_size bytes. Only UTF-16, UTF-8 and UTF-7 are judged here;
+// PutMark checks the finished bytes of every page.
+void CheckTextFits(std::u16string_view text, uint32_t code_page, uint64_t mark_size) {
+  if (IsUtf16CodePage(code_page)) {
+    CheckOutputSize(mark_size, 2 * uint64_t{text.size()});  // two bytes a unit
+    return;
+  }
+  const bool utf8 = IsUtf8CodePage(code_page);
+  if (!utf8 && code_page != kUtf7CodePage) return;
+  // Nearly every text is too short to reach the limit and is not scanned.
+  if (mark_size + kMostBytesPerUnit * text.size() < kMaxOutputBytes) return;
+  CharacterCounts counts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = pos + std::min(kUnitsPerCount, text.size() - pos);
+    pos = CountCharacters(text, pos, end, &counts);
+    CheckOutputSize(mark_size, utf8 ? LeastUtf8Bytes(counts) : LeastUtf7Bytes(counts));
+  }
 }
 
 // The detail of the service's forced conversion, or null when nothing was
@@ -75,7 +160,7 @@
       break;
   }
   const uint32_t system_page = SystemCodePage(code_page);
-  const bool flag_wanted = system_page != 65000 && system_page != 65001;
+  const bool flag_wanted = system_page != kUtf7CodePage && system_page != 65001;
   bool used_default = false;
   int error = 0;
   if (!ctx.system_conversion->Encode(system_page, text, out, flag_wanted ? &used_default : nullptr,
@@ -93,7 +178,7 @@
 
 // Puts the mark in front of data.
 void PutMark(std::string* data, std::string_view mark) {
-  if (mark.size() + uint64_t{data->size()} >= kMaxOutputBytes) throw std::bad_alloc();
+  CheckOutputSize(mark.size(), data->size());
   data->insert(0, mark);  // in place: the encoder left room behind the bytes
 }
 
@@ -106,11 +191,9 @@
 bool EncodeForWriting(const JobContext& ctx, TextBuffer text, uint32_t code_page, uint32_t bom,
                       std::string* data, std::u16string* what, std::u16string* detail) {
   const std::string_view mark = bom == 1 ? OutputMark(code_page) : std::string_view();
-  // UTF-16 takes two bytes a unit: a text that cannot fit is refused before
-  // it is encoded.
-  if (IsUtf16CodePage(code_page) && mark.size() + 2 * uint64_t{text.size()} >= kMaxOutputBytes) {
-    throw std::bad_alloc();
-  }
+  // A Unicode output that is sure to be too long is refused before the text
+  // is encoded, while no memory has been taken for it.
+  CheckTextFits(text, code_page, mark.size());
   if (!Encode(ctx, text, code_page, data, what, detail)) return false;
   TextBuffer().swap(text);  // the text is no longer needed while the file is written
   PutMark(data, mark);
